The settings switches depend on an AudioController being there at the moment the menu starts. If it is published later, or is destroyed and a new one takes its place, the sound, vibration and music buttons stay dead for as long as the menu lives, although the player can still open it. We want the menu to recover: the next click on the gear or on a switch should pick up the controller published by then, show its values and act on it. The warning at start stays as it is, and a menu that is being destroyed must not connect itself again.

Start is where the whole connection is made. It subscribes the gear, reads AudioController::Instance() once into _controller, and when that is null it logs a warning and returns. Everything after that return is skipped: the three switch buttons are never stored or subscribed, OnInfoChanged gets no handler, and Refresh is not called. A controller that is published a moment later therefore finds nobody waiting for it, and the gear goes on opening a menu whose switches do not react.

The second way to the same dead end begins with a working menu. _controller is a Weak handle, so it resolves to null once the controller's node is destroyed, and ClickSound, ClickVibration and ClickMusic each return at their null check. A replacement controller publishes itself through Instance(), but these handlers only consult the old handle. Both cases have one cause: the lookup happens once, while the object it looks for can come and go.

The moment to look again is a click, because that is when the player needs the controller. Polling for it each frame would need an Update hook, which this component does not declare, and it would spend work on a rare situation. Waiting for a notification is not possible either, since AudioController offers a static pointer and no event for its publication. A click costs one extra check of the handle while the controller is alive.

I put the lookup into Refresh. It already has the job of bringing the menu in line with the controller, and it is the function that OnInfoChanged leads to, so the lookup, the subscription and the first copy of the values belong together there. When _controller is empty, Refresh takes Instance(), subscribes its lambda and continues to its existing copying part. A separate method would read slightly better, but it would need a declaration in the class, and Refresh serves the purpose without one.

Each click handler then starts with the same step: if _controller is empty, call Refresh. I keep that condition in the handlers instead of calling Refresh every time, because with a live controller the icons are already kept current by OnInfoChanged. The gear needs the step as well. If only the switches had it, the menu could open with stale icons, and the first tap would flip a value that the player had not been shown correctly.

For this to work, the switch buttons have to be subscribed even when Start finds no controller. I move their subscription ahead of the lookup and make it independent of it. This also settles the question of double subscriptions: the buttons are subscribed once in Start, and a later reconnection only concerns OnInfoChanged. If the buttons were subscribed together with the controller, a second controller would give each of them a second handler, and one tap would flip the value twice.

Since the button lookup now also runs in a scene without a controller, it reaches _settings in a case where Start used to return first. I therefore read _settings through Get() and fill the button handles only when the menu exists. The three subscriptions already check their handles, so they need no change. That matters for the music button anyway, which is null in a menu without a music switch.

Take a controller that is published after Start with SoundOn, TapticOn and MusicOn all true, and a tap on the sound button. Under the present lines the button has no handler, so SoundOn stays true and the menu does not change. Under the new lines ClickSound finds _controller empty and calls Refresh, which connects and writes true for all three switches. Then UpdateSound(false) runs, the event leads to Refresh again, and the menu gets false for sound. The Light impact follows as it does for any other tap.

Now take a controller that is destroyed and replaced by one whose saved values are SoundOn false and MusicOn true, followed by a gear click. At present ClickGear only calls SettingsClick, so the switches keep whatever they showed, and a tap on music returns at the null check. With the change, the gear click connects to the new controller and writes false for sound and true for music before SettingsClick runs. A following tap on music calls UpdateMusic(false). The old token needs no removal, because the event it belonged to went away with its controller, so _infoChanged can simply be overwritten.

Teardown needs the most care. An Event still calls a handler that was unsubscribed during the same dispatch, so a click can reach this component just after Unsubscribe. Today an empty _controller makes such a switch click harmless, but with the new lookup it would subscribe a dying component to a live controller, and the lambda would keep a dangling this. I therefore let Unsubscribe empty _gearButton as well, and Refresh looks for a controller only while that handle is set. I prefer this to emptying _settings, because a late gear click can then still reach SettingsClick as it does now. The price is that a menu whose gear has been destroyed does not reconnect, which seems acceptable for a menu that has lost its gear.

I keep a held controller for as long as it is alive, even if Instance() points to another one in the meantime. Switching between two living controllers would mean moving the subscription, possibly while the first is raising its event, and nothing here suggests that two are meant to exist side by side. The warning keeps its text and is still logged once, from Start, when the first Refresh finds nothing. Later clicks that find nothing stay silent, so an impatient player does not fill the log.

Tests should pin down the late controller, reached once through the gear and once directly through a switch, and the replaced controller, where one tap must flip the value exactly once. Another test should start without any controller and check that the warning appears and that taps have no effect. The last one should destroy the component from another handler of the same click while a controller is published, and then check that OnInfoChanged has no handler left from this component.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings buttons to the AudioController. A click flips a value on the controller;
  * its OnInfoChanged leads to Refresh, which copies the controller's values to the SettingsUi, so
- * the click handlers never touch the switches themselves. Start makes the subscriptions and
- * OnDestroy removes them. The click handlers and Refresh fetch their targets again on each call
- * and do nothing when one is gone.
+ * the click handlers never touch the switches themselves. Start subscribes to the buttons,
+ * Refresh to the controller, and OnDestroy removes it all. The click handlers and Refresh fetch
+ * their targets again on each call and do nothing when one is gone. A controller that is missing
+ * at the start, or destroyed later, is looked up again at the next click, so the switches come
+ * back to life once a new one is published.
  */
 #include "game/presentation/settings/SettingsSwitches.h"
 
@@ -22,39 +24,40 @@
 }
 
 void SettingsSwitches::Start() {
-  // Subscribed before the controller is looked up, so the gear still responds in a scene without
-  // an AudioController.
+  // All buttons are subscribed whether or not there is an AudioController yet: the gear responds
+  // without one, and a click on a switch can find one that was published after this Start. They
+  // are subscribed only here, so a later change of controller never doubles a handler.
   _gearButton->onClick.Subscribe(this, &SettingsSwitches::ClickGear);
-  _controller = Controllers::AudioController::Instance();
-  if (!_controller) {
-    Engine::Log::Warning("SettingsSwitches: no AudioController in the scene; the switches do nothing");
-    return;
+  // The switch buttons are kept in members so that Unsubscribe can reach them without going
+  // through _settings again.
+  if (SettingsUi* settings = _settings.Get()) {
+    _soundButton = settings->SoundButtonInfo().Button;
+    _vibrationButton = settings->VibrationButtonInfo().Button;
+    _musicButton = settings->MusicButtonInfo().Button;
   }
-  // The buttons are kept in members so that Unsubscribe can reach them without going through
-  // _settings again.
-  _soundButton = _settings->SoundButtonInfo().Button;
-  _vibrationButton = _settings->VibrationButtonInfo().Button;
-  _musicButton = _settings->MusicButtonInfo().Button;
   if (Engine::Button* button = _soundButton.Get())
     button->onClick.Subscribe(this, &SettingsSwitches::ClickSound);
   if (Engine::Button* button = _vibrationButton.Get())
     button->onClick.Subscribe(this, &SettingsSwitches::ClickVibration);
   if (Engine::Button* button = _musicButton.Get())
     button->onClick.Subscribe(this, &SettingsSwitches::ClickMusic);
-  // A lambda cannot be named again for removal as a member function can, so the returned
-  // subscription is kept. It captures this and must be removed before this component is gone.
-  _infoChanged =
-      _controller->OnInfoChanged.Subscribe([this](const Controllers::AudioController::Info&) { Refresh(); });
-  // The event only reports later changes; this call brings the switches to the current values at
-  // the start.
+  // Looks up the controller and brings the switches to its current values.
   Refresh();
+  if (!_controller)
+    Engine::Log::Warning("SettingsSwitches: no AudioController in the scene; the switches do nothing");
 }
 
 void SettingsSwitches::ClickGear() {
+  // Before the menu opens, so that it never shows the values of a controller that is gone when a
+  // new one is there.
+  if (!_controller) Refresh();
   if (SettingsUi* settings = _settings.Get()) settings->SettingsClick();
 }
 
 void SettingsSwitches::ClickSound() {
+  // The controller may have been replaced while the menu was open; the same holds for the other
+  // two switches.
+  if (!_controller) Refresh();
   Controllers::AudioController* controller = _controller.Get();
   if (!controller) return;
   // The new value is the opposite of the controller's current one, not of what the switch
@@ -64,6 +67,7 @@
 }
 
 void SettingsSwitches::ClickVibration() {
+  if (!_controller) Refresh();
   Controllers::AudioController* controller = _controller.Get();
   if (!controller) return;
   controller->UpdateTaptic(!controller->GetInfo().TapticOn);
@@ -72,6 +76,7 @@
 }
 
 void SettingsSwitches::ClickMusic() {
+  if (!_controller) Refresh();
   Controllers::AudioController* controller = _controller.Get();
   if (!controller) return;
   controller->UpdateMusic(!controller->GetInfo().MusicOn);
@@ -79,8 +84,19 @@
 }
 
 // Writes all three switches whichever value changed, so they cannot drift apart from the
-// controller one by one.
+// controller one by one. When no live controller is held, the published one is taken up first.
 void SettingsSwitches::Refresh() {
+  // Unsubscribe empties the gear's handle: a late call after it must not subscribe a component
+  // that is being destroyed.
+  if (!_controller && _gearButton) {
+    _controller = Controllers::AudioController::Instance();
+    // A lambda cannot be named again for removal as a member function can, so the returned
+    // subscription is kept. It captures this and must be removed before this component is gone.
+    // The token of an earlier controller is worthless by now, as its event went with it.
+    if (_controller)
+      _infoChanged = _controller->OnInfoChanged.Subscribe(
+          [this](const Controllers::AudioController::Info&) { Refresh(); });
+  }
   Controllers::AudioController* controller = _controller.Get();
   SettingsUi* settings = _settings.Get();
   if (!controller || !settings) return;
@@ -92,7 +108,7 @@
 void SettingsSwitches::OnDestroy() { Unsubscribe(); }
 
 // Each handle is checked on its own: its target may already be gone, or may never have been set
-// because Start returned early.
+// because the menu has no such button or no controller was found.
 void SettingsSwitches::Unsubscribe() {
   if (Engine::Button* button = _gearButton.Get())
     button->onClick.Unsubscribe(this, &SettingsSwitches::ClickGear);
@@ -104,9 +120,10 @@
     button->onClick.Unsubscribe(this, &SettingsSwitches::ClickMusic);
   if (Controllers::AudioController* controller = _controller.Get())
     controller->OnInfoChanged.Unsubscribe(_infoChanged);
-  // With the handle empty, a second call skips the controller part, and a late click on a switch
-  // or a Refresh does nothing.
+  // With both handles empty, a second call skips the gear and the controller, and a late click on
+  // a switch or a Refresh does nothing: without the gear's handle no controller is looked up.
   _controller.Reset();
+  _gearButton.Reset();
 }
 
 }  // namespace Packages::UI
